An Unknown reachability report always marks the network as unavailable, so steps that need the network are blocked even where it may well work. Let people opt in, by setting the environment variable THRUMBELT_NETWORK_UNKNOWN to "available", to count Unknown as available. The default must stay as it is.

In handleReachabilityStatus, the Unknown case sets isNetworkAvailable to false and logs that the state is unknown. That is a cautious choice, but it treats "cannot tell" like an unreachable network. Screens read isNetworkAvailable before each step that needs the network, so on a machine whose status cannot be determined they hold back although a request might succeed. The platform's own isNetworkReachable() takes the other view: it is true for everything except NotReachable.

I don't want to switch the default to that view, because callers and tests may rely on Unknown meaning unavailable. An opt-in leaves them alone. An environment variable suits this, since the network services already take their settings from THRUMBELT_ variables and no declaration has to change for it. A public field on ReachabilityNetwork would need a wider interface and code to set it. I read the variable at every Unknown report instead of once at start-up, so the answer doesn't depend on when the first report arrives, and a test can set and clear it within one process.

With the variable unset, an Unknown report gives isNetworkAvailable == false, both now and afterwards. With THRUMBELT_NETWORK_UNKNOWN=available, the same report gives false today and will give true. Only that exact text opts in: an empty value, "1" or "Available" still yields false. The console line for Unknown stays the same in both modes.

The edge case to watch is connectionType. An Unknown report names no connection, so I leave that field untouched rather than guess WiFi. With the opt-in, isNetworkAvailable can therefore be true while connectionType is still empty, if Unknown is the first report. The field is an optional, so readers can probably cope, but that still has to be checked wherever it is read. Tests should pin down Unknown with the variable unset, with "available" and with another value, and also that connectionType keeps its previous value when a cellular report is followed by Unknown.

@@ -10,9 +10,20 @@
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/Log.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// Whether an Unknown report counts as an available network. Off unless the environment variable
+// THRUMBELT_NETWORK_UNKNOWN is exactly "available". It is read at every Unknown report, so a new
+// value counts from the next such report on.
+bool unknownCountsAsAvailable()
+{
+    const char* value = std::getenv("THRUMBELT_NETWORK_UNKNOWN");
+    return value && std::string_view(value) == "available";
+}
 
 std::shared_ptr<ReachabilityNetwork>& sharedSlot()
 {
@@ -72,7 +83,9 @@
 {
     switch (status) {
     case Services::NetworkReachability::Unknown:
-        isNetworkAvailable = false;
+        // The report names no connection, so connectionType keeps its last value. It can be empty
+        // here even when the network counts as available.
+        isNetworkAvailable = unknownCountsAsAvailable();
         Foundation::log("It is unknown whether the network is reachable");
         break;
     case Services::NetworkReachability::NotReachable:
